Cancelling the reminder panel on the Demographics page does not cancel anything. "&Cancel" closes the panel, but the text and date entered since it was opened stay in its fields, and the main window reads the reminder from the page when it gathers the visit's data. A changed, emptied or half-written reminder can therefore be taken over although the user rejected it. After "&Cancel", the reminder's text and date should be what they were before the panel was opened. If the program sets a stored text or date while the panel is open, cancelling should keep that value.

The handler for btnReminderCancel is a direct connection from the button's clicked signal to QWidget::hide on pnlReminder. It makes the panel disappear and does nothing else. Whatever was typed into memReminder or picked in dtpReminder since the panel was opened is still in those two widgets. For a user, cancelling means that the changes are dropped, but here they are only out of sight.

This matters because the widgets are the page's storage for the reminder. SetReminderText writes straight into memReminder and ShowReminderDate writes straight into dtpReminder, and the getters probably read the same two widgets back. The main window calls ReminderText() and ReminderDate() when it fills its inputs and when it builds the patient's reminder record. So a cancelled entry can probably travel as if it had been accepted. It also gets past the check behind "&OK", which refuses today's date according to the comment in the opening handler.

Take a stored reminder "Check INR" for 3/10/2027. The user opens the panel, changes the text to "Check HCT" and the date to 3/17/2027, and clicks "&Cancel". With the present lines the panel closes and the fields still hold "Check HCT" and 3/17/2027. With the new lines they hold "Check INR" and 3/10/2027 again. In a second case no reminder is set and the memo is empty. The user types "Call lab" and cancels. Today "Call lab" stays in the memo while the button still says "Set &Reminder", whereas afterwards the memo is empty again.

My approach is to remember the text and the date at the moment the panel opens, and to have "&Cancel" write them back before it hides the panel. The two values go into TDemographicsControls, beside the reminder's widgets. That struct is defined in this source file, so the class declaration does not have to change. I also considered keeping a separate accepted reminder and letting the getters return that. This would change what the getters mean while the panel is open, and every way of setting, accepting or clearing a reminder would have to maintain the second copy. Remembering the values on opening leaves the accepting and clearing handlers alone.

The moment of remembering needs care in two respects. It has to come before the opening handler gives a new reminder today's date, because otherwise cancelling would restore today instead of the date that was there. It must also happen only when the panel is really being opened. The reminder button can be clicked again while the panel is open, and a second capture would then store the half-finished entry as the state to go back to. I therefore test pnlReminder->isHidden() before calling show(). isHidden() reads the panel's own flag, so the test also works when the page itself is not on screen.

The other case is a stored reminder that arrives while the panel is open. SetReminderText and ShowReminderDate overwrite the fields at that point, and a later "&Cancel" would put back the values from before they ran. To avoid this, each of the two methods also updates its own half of the remembered state. It must be only its own half, since the other field may contain an unfinished entry. When the panel is closed these updates have no effect, because the next opening captures both values afresh. I take both values from the widgets rather than from the arguments, so that what is remembered is what the fields really hold.

The button's caption needs no work on cancelling. The cancel handler does not touch it today, and typing in the panel does not change it, so it already describes the reminder that comes back. I add no signal for cancelling either, because nothing that a receiver knew before the panel was opened has changed.

A test should set a reminder, open the panel, change both fields, cancel, and compare ReminderText() and ReminderDate() with the first values. It should do the same without a reminder, expecting an empty text and the earlier date. Two more cases are worth pinning down: a second click on the reminder button before cancelling, and a call to SetReminderText or ShowReminderDate while the panel is open.

@@ -30,8 +30,9 @@
 
 using namespace app;
 
-// The controls of the page, held through FUi. The pointers do not own the widgets: Qt's parent and
-// child tree deletes them. They are null until the build functions have run.
+// The controls of the page, held through FUi, and the reminder that "&Cancel" goes back to. The
+// pointers do not own the widgets: Qt's parent and child tree deletes them. They are null until the
+// build functions have run.
 struct TDemographicsControls {
     QGroupBox* gbxContact = nullptr;
     QGroupBox* gbxOtherGoal = nullptr; // "Set Other Goal Range", in place of the contact box
@@ -55,6 +56,9 @@
     QPushButton* btnClearReminder = nullptr;
     QPushButton* btnReminderOK = nullptr;
     QPushButton* btnReminderCancel = nullptr;
+    // The reminder as it was when its panel was opened, or as the program has set it since then.
+    QString ReminderTextBefore;
+    QDate ReminderDateBefore;
     TInrChart* chtINR = nullptr;
     TPercentInGoalBox* gbxPercentGoal = nullptr;
     TShowRateBox* gbxShowRate = nullptr;
@@ -301,14 +305,19 @@
     return FUi->lblWorkPhone->text();
 }
 
-// Fills the memo only. The button's caption changes with ShowReminderDate, so a stored reminder
+// Sets the text only. The button's caption changes with ShowReminderDate, so a stored reminder
 // needs both calls.
 void TDemographicsPage::SetReminderText(const QString& text) {
     FUi->memReminder->setPlainText(text);
+    // Should the panel be open, "&Cancel" must not bring back the text from before this call. The
+    // date is left out, as its field may hold an unfinished entry.
+    FUi->ReminderTextBefore = FUi->memReminder->toPlainText();
 }
 
 void TDemographicsPage::ShowReminderDate(const QDate& date) {
     FUi->dtpReminder->setDate(date);
+    // As in SetReminderText: "&Cancel" keeps the date given here.
+    FUi->ReminderDateBefore = FUi->dtpReminder->date();
     // This caption marks the reminder as set: the button's click handler then keeps the date given
     // here instead of starting at today.
     FUi->btnReminder->setText(QStringLiteral("View &Reminder"));
@@ -417,6 +426,12 @@
 
     connect(u.btnReminder, &QPushButton::clicked, this, [this] {
         TDemographicsControls& c = *FUi;
+        // Remembers the reminder for "&Cancel", before a new one gets today's date below. A click
+        // while the panel is already open must not take the unfinished entry for the old reminder.
+        if (c.pnlReminder->isHidden()) {
+            c.ReminderTextBefore = c.memReminder->toPlainText();
+            c.ReminderDateBefore = c.dtpReminder->date();
+        }
         c.pnlReminder->show();
         // The caption tells whether a reminder is set. A new one starts at today's date, which
         // ReminderProblem refuses, so the user has to pick a later day before "&OK" succeeds.
@@ -438,7 +453,14 @@
         c.btnReminder->setText(QStringLiteral("View &Reminder"));
         emit ReminderAccepted();
     });
-    connect(u.btnReminderCancel, &QPushButton::clicked, u.pnlReminder, &QWidget::hide);
+    // The getters read the fields even while the panel is closed, so hiding it is not enough: the
+    // rejected text and date have to go as well. The caption still fits the reminder put back.
+    connect(u.btnReminderCancel, &QPushButton::clicked, this, [this] {
+        TDemographicsControls& c = *FUi;
+        c.memReminder->setPlainText(c.ReminderTextBefore);
+        c.dtpReminder->setDate(c.ReminderDateBefore);
+        c.pnlReminder->hide();
+    });
     // Empties the reminder without asking first. Setting the caption back to "Set &Reminder" makes
     // the next opening start at today again, and ReminderCleared goes out before the message is
     // shown.
